The tests for interrupting a statement, for the statement timeout, for bound parameters and for exact decimals read their result sets only through fetch(). ResultSet also offers visit(), which lends the back end's own buffers and is the way cursors take batches, so a fault there would pass these tests. Make these four groups of checks hold for both ways of reading. Also pin down what a result set does when its query fails partway: the whole rows before the error are kept, and afterwards it is exhausted, whichever way it is read. Every present check must stay.

The drain helper in this fixture reads a result set to its end and returns the DbError that stops it, if there is one. It does so with rs.fetch(out, 1000) in a loop and offers no other way to read. The interrupt and timeout tests both take their first batch with rs->fetch and then call drain, so everything they prove is proved about fetch().

That leaves a real gap, because ResultSet has a second reading method. Its contract says that visit() behaves as fetch() does, but lends rows to a RowVisitor, and that the back ends lend their own buffers instead of using the default that goes through fetch(). Cursor::visit_batch is described in terms of that method. The two paths therefore probably have separate code for converting values and for stopping on an error, and a mistake in the lending path would not show in these tests.

The need is for the same checks to run against both paths, not for a new kind of check. The smallest way to get there is to make the reading method a parameter of the helper. I give the fixture a Way enumeration with the values fetch and visit, an array both_ways to loop over, and a read_rows function that reads one batch in the chosen way. drain takes a Way that defaults to Way::fetch, so a call that passes two arguments still compiles and reads as it does today.

An alternative is to send these tests through Cursor, which lends rows already. I decide against it, because a cursor turns failures into a sqlcode and a text on its transaction. The interrupt test asks the DbError for its kind and its SQLSTATE, and the question here is what the result set itself throws. Reading from ResultSet directly keeps both ways under identical assertions.

For visit() I need a visitor that copies each lent row somewhere. RowCollector does that already, but it owns its vector, and drain promises that rows read before an error stay in the caller's out. With a collector I would have to move its rows across on both the normal and the throwing path. A small Appender that holds a reference to out avoids this: each row is in the caller's vector as soon as row() returns, so an exception from visit() loses nothing. value_of turns a borrowed text into an owned string, which matters because the view is valid only during the call.

In the interrupt test, from_thread now takes false and true, and each case reads 100 rows with fetch, which puts 200 values in out before interrupt() is called. I pair each of the two values with each Way, which makes four cases. With Way::visit the first batch must also count 100 rows, and the following drain must end with a DbError of kind statement, and with SQLSTATE 57014 on PostgreSQL. I use a list of pairs instead of a nested loop so that the body keeps its shape.

The timeout test needs a little more care, because it changes a setting of the connection. It sets 200 ms at the start and one minute at the end, so a second round that only repeated the select would run under the one-minute limit and would not be stopped after the one-second sleep. The call that sets 200 ms therefore belongs inside the loop, together with the select. The price is a second one-second sleep, which I accept for a test that depends on real time.

While I am in that test, I also check the rows that arrive before the stop. The query selects a and s, so out must hold an even number of values, and fewer than the 200,000 values that 100,000 rows would give. The interrupt test makes these demands already, and a timeout should not be allowed to deliver part of a row either.

In the bound parameter test, each name is looked up with a parameter and the rows are compared with want, or must be empty when the name is "?". I keep that as it is, run the same query a second time through visit(), and require the result to equal out. For the name "?" both vectors are empty, because the condition name <> '?' rules the row out. For every other name, lent must hold the same id, text, date and amount. Since out has just been checked, comparing with it is as strong as comparing with the expected row.

Decimals need one more step. Decimal's equality works by value, so 1.5 with one place equals 1.5000 with four, and a comparison of two vectors would miss a lost scale. Today the second row of huge is checked as the text "1.5000" after fetch(). For the lent rows I compare the vectors first, which also covers the names, and then compare the digits through to_string(). If visit() produced 1.5 instead of 1.5000, the vector comparison would pass and the text comparison would fail.

The other row of huge is the opposite case: a number with more digits than a Decimal holds arrives as text. On PostgreSQL that text is 12345678901234567890.1234, and on SQLite it is 1.23456789012346e+19. Here the vector comparison is enough, because strings compare exactly and a different alternative of the variant would not be equal.

What is left is the failure inside a batch. The contract of fetch() says that whole rows before the error stay in out and that the result set is then exhausted, and visit() is meant to behave likewise. I want a test of its own for this, using the numbers 1 to 100 and a query that fails at a = 50. At most 49 rows can arrive, which is 98 values, so the check is fewer than 100 values, an even count, and an a column that runs from 1 upwards. I do not demand exactly 49 rows, because a back end may report the error before it hands over every earlier row.

After that error the same result set is read once more in the same way. It must return 0 rows and leave the length of out unchanged. This matters to a caller that loops until 0: a result set that started its query again, or threw a second time, would break such a loop. A count(*) on the same connection then shows that the connection still works.

I leave the case of a value too big to hold alone. When a visitor copies a lent text, the failing allocation may happen in the visitor and not in the back end, and the contract does not clearly say what visit() throws then. On the language side, the visitor's signature needs std::span, so the file should include its header directly. Nothing outside the tests changes, and if one of the new cases fails, the way's name in the trace says which path is at fault.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,12 +114,41 @@
         load->finish();
     }
 
+    // The two ways to read a result set: fetch() copies the rows out, and visit() lends them to a
+    // visitor one at a time. A test of what both must do loops over both_ways.
+    enum class Way { fetch, visit };
+    static constexpr std::array<Way, 2> both_ways{Way::fetch, Way::visit};
+    static const char* way_name(Way way) { return way == Way::fetch ? "fetch" : "visit"; }
+
+    // Copies each lent row to the end of the caller's vector, so that the rows visited before an
+    // error are kept there.
+    class Appender final : public host::db::RowVisitor {
+      public:
+        explicit Appender(std::vector<Value>& out) : m_out{out} {}
+        void row(std::span<const host::db::ValueView> values) override {
+            for (const auto& v : values) m_out.push_back(host::db::value_of(v));
+        }
+
+      private:
+        std::vector<Value>& m_out;
+    };
+
+    // Reads one batch of up to max_rows rows in the given way and appends its values to out;
+    // returns the number of rows that the result set reports.
+    static std::size_t read_rows(host::db::ResultSet& rs, Way way, std::vector<Value>& out,
+                                 std::size_t max_rows) {
+        if (way == Way::fetch) return rs.fetch(out, max_rows);
+        Appender appender{out};
+        return rs.visit(appender, max_rows);
+    }
+
     // Reads the rest of a result set; returns the DbError it ends with, if any.
-    static std::optional<DbError> drain(host::db::ResultSet& rs, std::vector<Value>& out) {
+    static std::optional<DbError> drain(host::db::ResultSet& rs, std::vector<Value>& out,
+                                        Way way = Way::fetch) {
         try {
-            // fetch appends to out and returns how many rows it added, so the loop ends on 0. Rows
-            // read before an error stay in out.
-            while (rs.fetch(out, 1000) > 0) {
+            // read_rows appends to out and returns how many rows it added, so the loop ends on 0.
+            // Rows read before an error stay in out.
+            while (read_rows(rs, way, out, 1000) > 0) {
             }
         } catch (const DbError& e) {
             // The error is returned by value, so the caller can still ask for its kind and
@@ -322,8 +352,8 @@
         // The quoted '?' is text, not a placeholder, so only one parameter binds. For the name
         // "?", the condition name <> '?' rules the row out, which is why that case expects no
         // rows.
-        auto rs =
-            db().select("SELECT id, name, d, m FROM p WHERE name = ? AND name <> '?'", by_name);
+        const std::string query = "SELECT id, name, d, m FROM p WHERE name = ? AND name <> '?'";
+        auto rs = db().select(query, by_name);
         while (rs->fetch(out, 10) > 0) {
         }
         const std::vector<Value> want{static_cast<std::int64_t>(i), names[i], Date{2024, 2, 29},
@@ -333,6 +363,10 @@
         } else {
             EXPECT_EQ(out, want);
         }
+        // Lent to a visitor, the same query gives the same values.
+        std::vector<Value> lent;
+        EXPECT_FALSE(drain(*db().select(query, by_name), lent, Way::visit));
+        EXPECT_EQ(lent, out);
     }
 
     // One record's change in a transaction: rolled back, then committed.
@@ -422,6 +456,24 @@
               Value{std::string{is_pg() ? "12345678901234567890.1234" : "1.23456789012346e+19"}});
     // The next row is still an exact decimal at the column's 4 places.
     EXPECT_EQ(std::get<Decimal>(big[1]).to_string(), "1.5000");
+
+    // Lent to a visitor, both tables give the same values. Decimals compare by value (1.5 equals
+    // 1.5000), so their places are checked as text too.
+    std::vector<Value> lent;
+    EXPECT_FALSE(drain(*db().select("SELECT area, amount, name FROM a ORDER BY id"), lent,
+                       Way::visit));
+    ASSERT_EQ(lent.size(), out.size());
+    EXPECT_EQ(lent, out);
+    std::vector<std::string> lent_digits;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            lent_digits.push_back(std::get<Decimal>(lent[r * ncols + c]).to_string());
+    EXPECT_EQ(lent_digits, want);
+    std::vector<Value> lent_big;
+    EXPECT_FALSE(drain(*db().select("SELECT v FROM huge ORDER BY id"), lent_big, Way::visit));
+    ASSERT_EQ(lent_big.size(), 2u);
+    EXPECT_EQ(lent_big, big);
+    EXPECT_EQ(std::get<Decimal>(lent_big[1]).to_string(), "1.5000");
     EXPECT_EQ(count("a"), 3);
 }
 
@@ -479,19 +531,22 @@
 
 TEST_P(Hardening, AnInterruptedStatementIsAnOrdinaryErrorThatTheNextSurvives) {
     make_wide_table(100000);
-    for (const bool from_thread : {false, true}) {
+    for (const auto& [from_thread, way] :
+         {std::pair{false, Way::fetch}, std::pair{false, Way::visit}, std::pair{true, Way::fetch},
+          std::pair{true, Way::visit}}) {
         SCOPED_TRACE(from_thread ? "from another thread" : "between batches");
+        SCOPED_TRACE(way_name(way));
         auto rs = db().select("SELECT a, s FROM w");
         std::vector<Value> out;
-        ASSERT_EQ(rs->fetch(out, 100), 100u);
+        ASSERT_EQ(read_rows(*rs, way, out, 100), 100u);
         if (from_thread) {
             // The thread is joined before draining, so the interrupt has been requested before the
-            // next fetch.
+            // next batch.
             std::thread([&] { db().interrupt(); }).join();
         } else {
             db().interrupt();
         }
-        const auto e = drain(*rs, out);
+        const auto e = drain(*rs, out, way);
         ASSERT_TRUE(e.has_value()) << "not interrupted";
         EXPECT_EQ(e->kind(), DbError::Kind::statement) << e->what();
         if (is_pg()) {
@@ -508,19 +563,25 @@
 
 TEST_P(PostgresHardening, AStatementPastItsTimeoutIsStoppedAndTheNextRuns) {
     make_wide_table(100000);
-    // At 200 ms, the one-second sleep below outlasts the timeout while the statement is still
-    // open.
-    db().set_statement_timeout(std::chrono::milliseconds(200));
-    auto rs = db().select("SELECT a, s FROM w");
-    std::vector<Value> out;
-    ASSERT_EQ(rs->fetch(out, 10), 10u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const auto e = drain(*rs, out);
-    ASSERT_TRUE(e.has_value()) << "not stopped";
-    EXPECT_EQ(e->sqlstate(), "57014") << e->what();
-    // The timeout is raised again so that the count can run.
-    db().set_statement_timeout(std::chrono::minutes(1));
-    EXPECT_EQ(count("w"), 100000);
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        // At 200 ms, the one-second sleep below outlasts the timeout while the statement is still
+        // open. Each round sets it anew, because the round before raised it.
+        db().set_statement_timeout(std::chrono::milliseconds(200));
+        auto rs = db().select("SELECT a, s FROM w");
+        std::vector<Value> out;
+        ASSERT_EQ(read_rows(*rs, way, out, 10), 10u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const auto e = drain(*rs, out, way);
+        ASSERT_TRUE(e.has_value()) << "not stopped";
+        EXPECT_EQ(e->sqlstate(), "57014") << e->what();
+        // Only whole rows were delivered, and not all of them.
+        EXPECT_EQ(out.size() % 2, 0u);
+        EXPECT_LT(out.size(), 200000u);
+        // The timeout is raised again so that the count can run.
+        db().set_statement_timeout(std::chrono::minutes(1));
+        EXPECT_EQ(count("w"), 100000);
+    }
 }
 
 // The rows a failed batch hands over are exactly as many as it says, each whole.
@@ -558,6 +619,33 @@
     EXPECT_EQ(total, "100");
 }
 
+// Read from the result set itself, a query that fails partway keeps the whole rows before the
+// error, and the result set is exhausted after it, whichever way it is read.
+TEST_P(Hardening, AFailedStreamKeepsItsWholeRowsAndIsThenExhausted) {
+    make_numbers_table(100);
+    // Each query fails when it reaches a = 50, so at most 49 rows of two values can arrive.
+    const std::string sql =
+        is_pg() ? "SELECT a, 100 / (a - 50) FROM t"
+                : "SELECT a, CASE WHEN a = 50 THEN ('x' LIKE a ESCAPE 'ab') END FROM t";
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        auto rs = db().select(sql);
+        std::vector<Value> out;
+        const auto e = drain(*rs, out, way);
+        ASSERT_TRUE(e.has_value()) << "no error";
+        EXPECT_EQ(e->kind(), DbError::Kind::statement) << e->what();
+        ASSERT_EQ(out.size() % 2, 0u);
+        EXPECT_LT(out.size(), 100u);
+        for (std::size_t i = 0; i < out.size() / 2; ++i)
+            EXPECT_EQ(out[2 * i], Value{static_cast<std::int64_t>(i + 1)});
+        // Reading on neither fails again nor delivers anything more.
+        const std::size_t kept = out.size();
+        EXPECT_EQ(read_rows(*rs, way, out, 10), 0u);
+        EXPECT_EQ(out.size(), kept);
+        EXPECT_EQ(count("t"), 100);
+    }
+}
+
 // A value too big to hold is the statement's error, and the program goes on.
 TEST_P(Hardening, AValueTooBigToHoldIsTheStatementsError) {
     // The table gets one value of 30,000,000 characters, above the 20,000,000-byte limit set
